The tests for part files and the working folder lock leave the case of a second process half checked. The part file test takes its process ids from a process that has ended and from itself, so nothing shows that the file of another writer still running is spared. The lock test says the folder can be taken once its holder has ended, but the holder there merely releases it. Please cover another running writer, before and after it is killed, and a run killed while it holds the folder. Those are the situations these safeguards exist for.

Both safeguards are about other processes. `RemoveOrphanPartFiles` promises to leave the files of running processes alone, and `TWorkFolderLock` promises that its hold goes with the process, also when that ends abnormally. The tests come close to both promises without reaching them. In the part file test, `gone` comes from `EndedProcess()` and `mine` from `::getpid()`, so the one live writer it knows is the test itself.

That leaves room for a real mistake. Suppose the removal spared only names carrying its own process id and treated every other id as ended. Given `.DVD_DISC_4.vob.4321-1.part`, where 4321 is a different process that is still writing, it would delete a file in use. Checks built on `gone` and `mine` alone cannot tell that version from a correct one.

The lock test has a similar gap, and its comment hides it. The comment says that another process takes the folder once the holder has ended, but what follows is `first.Release()` in a process that carries on running. That is the tidy path. If the lock were a marker that only `Release` cleans up, a killed run would block the folder for good, and the sequence of refusal, release and success would still pass.

What I need is a process that demonstrably lives, has finished its part, and then dies without any cleanup. `EndedProcess()` supplies only an id that is already dead, and `AnotherProcessCouldTake` answers whether a folder could be taken, so neither name promises a process I can keep alive. I therefore write a small helper, `RunUntilKilled`, which forks, runs a given piece of work in the child and lets it pause, and a second one, `KillRun`, which sends `SIGKILL` and reaps it. Polling or sleeping until the child is probably ready would be shorter, but it would make the tests depend on timing.

Instead, the child writes one byte to a pipe when its work has succeeded, and the parent waits for that byte. If the work fails, the child exits, the read meets end of file and the helper returns -1, which the tests reject with `ASSERT_GT` before anything is killed. The reaping matters as well: until `waitpid` has run, a killed child is a zombie whose id still exists, and a liveness check by id would probably call it running. An `alarm(60)` in the child ends it should the test process die first, so no stray process is left paused.

For the part files, the new checks go after the existing ones and use a file named after the live child. With the child at 4321, `RemoveOrphanPartFiles` has to answer 0 and the file has to exist. After `KillRun` the same call has to answer 1, and the folder listing has to equal `expected` again. The same name is thus judged both ways, with only the state of its writer changing.

For the lock, a test of its own is cleaner than extending the present one. A forked child inherits open descriptors, so if the parent already held the folder, the child could share that hold and blur the result. In the new test nothing is held at the fork. The child acquires through its own copy of `killed`, which must outlive the work passed to the helper, because a lock local to that work would be released on return. The parent's copy stays without a hold. `next` must then get `InUse` while the child lives and `Held` after the kill, and the folder must contain no files.

I also reword the comment in the existing lock test, so that it speaks of a release, which is what happens there. Its checks stay as they are, and the killed holder gets its own place. The helpers need `<signal.h>` and `<functional>`; `fork`, `pipe` and `waitpid` come from headers the test already includes.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,30 @@
   QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   names.sort();
   return names;
+}
+
+// Starts another process that does work and then stays until KillRun, so it never tidies up.
+// Returns once the work is done; -1 when it failed.
+pid_t RunUntilKilled(const std::function<bool()>& work) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t run = ::fork();
+  if (run == 0) {
+    ::alarm(60);  // Ends it also when the test itself is gone.
+    if (!work() || ::write(ready[1], "", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char done = 0;
+  const bool started = run > 0 && ::read(ready[0], &done, 1) == 1;
+  ::close(ready[0]);
+  if (run > 0 && !started) ::waitpid(run, nullptr, 0);
+  return started ? run : -1;
+}
+
+void KillRun(pid_t run) {
+  ::kill(run, SIGKILL);
+  ::waitpid(run, nullptr, 0);
 }
 
 TEST(PartFiles, OnlyThoseOfEndedWritersGo) {
@@ -48,6 +74,17 @@
   EXPECT_TRUE(QFile::exists(work("sub/.DVD_DISC_3.vob." + gone + "-1.part")));
   EXPECT_EQ(RemoveOrphanPartFiles(work("missing/")), 0);
   EXPECT_EQ(RemoveOrphanPartFiles(QString()), 0);
+
+  // The part file of another process stays while that one runs and goes once it was killed.
+  const pid_t writer = RunUntilKilled([] { return true; });
+  ASSERT_GT(writer, 0);
+  const QString running = ".DVD_DISC_4.vob." + QString::number(writer) + "-1.part";
+  work.Write(running);
+  EXPECT_EQ(RemoveOrphanPartFiles(work.Path()), 0);
+  EXPECT_TRUE(QFile::exists(work(running)));
+  KillRun(writer);
+  EXPECT_EQ(RemoveOrphanPartFiles(work.Path()), 1);
+  EXPECT_EQ(Names(work.Path()), expected);
 }
 
 TEST(WorkFolderLock, OneRunAtATimeInAFolderAndNothingLeftBehind) {
@@ -58,7 +95,7 @@
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(other.Acquire(b.Path()), TWorkFolderLock::TResult::Held);
 
-  // Another process is refused as well, and also once the holder has ended it takes it.
+  // Another process is refused as well, and can take the folder once the holder released it.
   EXPECT_FALSE(AnotherProcessCouldTake(a.Path()));
   first.Release();
   EXPECT_TRUE(AnotherProcessCouldTake(a.Path()));
@@ -67,4 +104,18 @@
   EXPECT_EQ(first.Acquire(a("missing/")), TWorkFolderLock::TResult::NoFolder);
 }
 
+TEST(WorkFolderLock, AKilledRunLeavesTheFolderFree) {
+  TestFolder work;
+  TWorkFolderLock killed, next;
+  // The other process takes the folder with its own copy of killed; the one here holds nothing.
+  const pid_t run = RunUntilKilled(
+      [&] { return killed.Acquire(work.Path()) == TWorkFolderLock::TResult::Held; });
+  ASSERT_GT(run, 0);
+  EXPECT_FALSE(killed.Held());
+  EXPECT_EQ(next.Acquire(work.Path()), TWorkFolderLock::TResult::InUse);
+  KillRun(run);
+  EXPECT_EQ(next.Acquire(work.Path()), TWorkFolderLock::TResult::Held);
+  EXPECT_EQ(Names(work.Path()), QStringList());
+}
+
 }  // namespace
